The type-test suite accepts some wrong engine behaviour. The backward-branch test still passes if the branch lands just behind the accumulator load at its label, because the accumulator already holds Y1's value. A1 also holds the expected atom before Y1 is copied there. The Y4 load cases pass whenever the loaded word is not an atom, and their expectation is read from the case title. The new-variable load starts from an accumulator that the test does not set. Make these tests fail when the branch target, the loaded slot or the accumulator write is wrong.

ABranchBackwardsCountsFromTheLabelWord exists to show where a backward branch lands, so its result should depend on the exact landing point. At present it does not. The code at done stores the atom bound in Y1, runs load_acc_y1, and then test_var_else branches back to again. The first instruction at again is also load_acc_y1. By the time of the branch, the accumulator already contains what that instruction would load.

Suppose the displacement is off by one 16-bit word, so that the branch lands behind load_acc_y1. That instruction takes no operand, so it is probably just its opcode word, and the landing point is then test_nonvar_else. Under the present lines the accumulator is the atom bound, the test passes, put_value_y1_a1 copies Y1, and the run returns 0 with A1 equal to bound. This is the same outcome as a correct branch, so the one mistake that the test name describes goes unnoticed.

The cure is to branch back with something in the accumulator that differs from Y1 in a way a type test can see. I put the integer 7 in A5 and load it with load_acc_x before test_var_else. An integer is not a variable, so the branch is still taken. At again, the second pass loads Y1, passes test_nonvar_else, and then meets a test_atom. With a correct branch the accumulator is bound and the run goes on. With the late landing it is still 7, test_atom fails, and the status is -1 instead of 0.

I considered branching back with an unbound variable in the accumulator through test_nonvar_else. A late landing would then go to done again and repeat forever, which is a poor way for a test to fail. The integer followed by test_atom gives a plain wrong status. The first pass is not affected by the extra test_atom, because Y1 is unbound there and test_nonvar_else leaves for done before reaching it.

The final check in that test has a related weakness. A1 receives bound from put_constant_a1 at done, and nothing changes it before the second pass. The comparison of A1 with bound would therefore hold even if put_value_y1_a1 did nothing. Setting A1 to the atom stale, after get_variable_y1_a1 has stored bound in Y1, means the expected value can only come back through Y1.

AccumulatorLoads has the same kind of problem. It writes an atom to Y1 and a list to Y4, and says that test_atom tells which was loaded. For the Y1 cases a status of 0 does at least require an atom. For the Y4 cases the expected status is -1, which any non-atom produces. Y2 and Y3 are not set at all, so whatever the environment happens to contain there decides what a wrong slot would show.

Take load_acc_y with offset 24, which is Y4 because Yn lies at 8 + 4n. If the engine read offset 20 instead, it would load Y3. Unless Y3 happened to contain an atom, test_atom would fail and the case would get the -1 it expects. With the new setup each load runs twice. In the first run Y4 holds the atom one while Y1, Y2 and Y3 hold [x], so the correct status is 0 and the read of Y3 gives -1. In the second run the kinds are swapped, the correct status is -1, and the read of Y3 gives 0. The mistake shows both times, and an accumulator left at one constant value would fail one of the two runs.

The expectation also comes from searching the title for the digit 4. This gives the right answer for the four present titles, but a title is prose for the trace, and rewording it or adding a case whose offset contains a 4 could silently change what is checked. I give each table row its slot number and derive both the setup and the expected status from that. Filling Y1 to Y4 stays within the range the test already touches, since it writes Y1 and Y4 today. I keep the reset before every run, so a failing run cannot influence the next one.

The new-variable case checks that H grows by 4 and that the cell at the old H refers to itself, and it uses test_var for the accumulator. What the accumulator contains beforehand is not stated by the test, so an instruction that makes the cell but forgets the accumulator might still pass if a leftover word looked unbound. The run record hands the accumulators to the emulator, so I set machine.acc to an atom first. I am assuming that run() passes that field on untouched, which is probably so. If it does not, the case is simply as strong as before.

All expectations follow from instructions and term kinds that these tests already use, so a correct engine should pass them unchanged. The backward branch must return 0 with A1 equal to bound, and each load must return 0 when its slot holds the atom and -1 when it holds the list. The trace for a load now also says which arrangement was running, because the title alone no longer identifies a run.

@@ -110,8 +110,10 @@
 }
 
 TEST_F(MachineTypeTests, ABranchBackwardsCountsFromTheLabelWord) {
-  // Y1 starts unbound: the first pass sets it and branches back; the
-  // second pass finds it bound and goes on.
+  // Y1 starts unbound: the first pass sets it and branches back with an
+  // integer in the accumulator; the second pass loads Y1 again, finds it
+  // bound to an atom and goes on. A branch that lands behind the load keeps
+  // the integer, and test_atom fails.
   Label start = a.label(), again = a.label(), done = a.label();
   a.bind(start);
   a.op("allocate");
@@ -119,15 +121,18 @@
   a.bind(again);
   a.op("load_acc_y1");
   a.op("test_nonvar_else", {Operand::to(done)});
+  a.op("test_atom");  // Y1's atom, not the integer of the first pass
   a.op("put_value_y1_a1");
   a.op("deallocate_proceed");
   a.bind(done);
   a.op("put_constant_a1", {C(atom("bound"))});
   a.op("get_variable_y1_a1");  // Y1 := bound
-  a.op("load_acc_y1");
-  a.op("test_var_else", {Operand::to(again)});  // Y1 is bound now: back to `again`
+  a.op("put_constant_a1", {C(atom("stale"))});  // `bound` must come back from Y1
+  a.op("load_acc_x", {X(5)});
+  a.op("test_var_else", {Operand::to(again)});  // A5 is an integer: back to `again`
   a.op("fail");
   finish();
+  A(5) = integer(7);
   ASSERT_EQ(run(start), 0);
   EXPECT_EQ(deref(A(1)), atom("bound"));
 }
@@ -137,32 +142,40 @@
     const char* title;
     std::vector<Operand> operands;
     const char* name;
+    unsigned slot;  // n of the Yn that it loads
   };
   const Load loads[] = {
-      {"load_acc_y1", {}, "load_acc_y1"},
-      {"load_acc_y with offset 12 is Y1", {Operand::i16(12)}, "load_acc_y"},
-      {"load_acc_y4", {}, "load_acc_y4"},
-      {"load_acc_y with offset 24 is Y4", {Operand::i16(24)}, "load_acc_y"},
+      {"load_acc_y1", {}, "load_acc_y1", 1},
+      {"load_acc_y with offset 12 is Y1", {Operand::i16(12)}, "load_acc_y", 1},
+      {"load_acc_y4", {}, "load_acc_y4", 4},
+      {"load_acc_y with offset 24 is Y4", {Operand::i16(24)}, "load_acc_y", 4},
   };
   for (const Load& l : loads) {
-    SCOPED_TRACE(l.title);
-    reset();
-    Label start = a.label();
-    a.bind(start);
-    a.op(l.name, l.operands);
-    a.op("test_atom");
-    a.op("proceed");
-    finish();
-    bool y4 = std::string(l.title).find("4") != std::string::npos;
-    Yv(1) = atom("one");
-    Yv(4) = term("[x]");
-    // Y1 holds an atom, Y4 a list: test_atom tells which was loaded.
-    EXPECT_EQ(run(start), y4 ? -1 : 0);
+    for (bool slot_has_atom : {true, false}) {
+      SCOPED_TRACE(std::string(l.title) +
+                   (slot_has_atom ? ": an atom among lists" : ": a list among atoms"));
+      reset();
+      Label start = a.label();
+      a.bind(start);
+      a.op(l.name, l.operands);
+      a.op("test_atom");
+      a.op("proceed");
+      finish();
+      // The slot holds one kind of term and the rest of Y1 to Y4 the other:
+      // test_atom tells whether the slot itself was loaded.
+      for (unsigned n = 1; n <= 4; ++n) {
+        bool holds_atom = (n == l.slot) == slot_has_atom;
+        Yv(n) = holds_atom ? atom("one") : term("[x]");
+      }
+      EXPECT_EQ(run(start), slot_has_atom ? 0 : -1);
+    }
   }
   // A new variable: one heap cell, unbound, in the accumulator.
   reset();
   Label start = listing({{"load_acc_new_variable"}, {"test_var"}});
   finish();
+  // An atom beforehand: test_var passes only on what the load puts there.
+  machine.acc = atom("stale");
   uint32_t h = machine.H;
   ASSERT_EQ(run(start), 0);
   EXPECT_EQ(machine.H, h + 4);
